The card word test promises that its sample games meet every state of every card, but several states are tied together. While the FPS figures are off, the board's settings appear in only two combinations: never with a cheat on, and never without arcade timing. Loop 2 of AREAS and the bees-left state come only with two players. The lag mark and the AREA card's second loop are never set at all. A badly spaced word in any of these goes unnoticed. The sample games should meet these states, and the test should fail if they stop doing so.

The test lays out the words that the cards write and looks for letter gaps that are too wide. Apart from the HELP card's words, it can only judge words that some sample snapshot makes a card write. So its value rests on `game`, whose comment says that k varies "so that every state of every card is met". That promise does not hold, and nothing in the test notices.

The clearest case is the pair of assignments near the end of `game`. The status is built from `k % 2 == 0` for `arcade_timing` and `slowdown` and from `k % 2 == 1` for `cheat_on`, while `free_play` and `autobomb` are always true. The next line sets `s.fps.shown = k % 2`. By the function's own comment, the panel shows either the FPS figures or the board's settings, so the settings matter when `fps.shown` is 0, which means when k is even.

For every even k, `arcade_timing` and `slowdown` are on and `cheat_on` is off. Only `fast_forward_speed` still changes, through `k % 3`. With the figures off, the ten games therefore show two settings combinations, one with speed 4 and one with speed 0. There are sixty-four combinations if each of the six fields takes two values. The pop-up loop also calls `game(i)`, so it follows the same rule and adds none.

Two concrete numbers show this. For k = 2, the present lines give arcade timing, free play, slowdown and autobomb on, no cheat and no fast forward, with the figures off. For k = 1, they give a cheat on and arcade timing off, but `fps.shown` is 1, so the figures probably take the settings' place. No value of k brings a cheat together with hidden figures, because the two conditions ask for opposite parities.

The same parity links other states. `player_in[1]`, `rows_loop` and `bees_area_left` all follow `k % 2`. A second player goes with loop 2 in AREAS, and a single player goes with loop 1. The left panel probably lays its cards out differently when it has two chain cards to place, so each loop is only ever drawn in one of the two layouts.

Two more fields are not varied at all. `game` sets neither `lagging` nor `status_loop`, so both keep whatever `card_snapshot_idle` gives them. `status_area`, however, runs through `k % 10`, and the trackers number an area as loop times 5 plus stage. Areas 5 to 9 belong to the second loop, yet the snapshot does not say so.

The cause is that one bit of k drives states which ought to be independent. The smallest cure for the coupled fields is to give them different bits. If `rows_loop` follows `(k / 2) % 2` and `bees_area_left` follows `(k / 4) % 2`, each of them meets one and two players within the ten numbers. `lagging` can also take `(k / 2) % 2`, which pairs it freely with `fps.shown`. `status_loop` follows from `status_area / 5`, which keeps the snapshot consistent and pairs each status kind with both loops.

The settings do not fit into ten numbers in this way. I could pick a handful of combinations by hand, but then the comment would again claim more than the code delivers, and a reader would have to work out which pairs are missing. Reading the six fields from six bits of a number is simpler to trust. The numbers 0 to 63 then give every combination, with no table to maintain.

These sixty-four snapshots have to be drawn with the figures off, otherwise they would repeat the original mistake. I start each from `game(n % games_count)`, then overwrite the status and clear `fps.shown`. For n = 4, the new lines give a cheat on, everything else off, and the figures hidden, which is exactly the kind of state that no k reaches today.

Raising the loop's limit from 10 to 64 is tempting but does not help. `fps.shown` would still follow the lowest bit of k, and that bit would also be `arcade_timing`, so half of the settings would again appear only behind the figures. Larger numbers would also push the gains and chain figures to values that nothing here needs. Wrapping the base game at ten keeps those figures in the range the ten games already use.

The cost is sixty-four more frames for each of the two panel widths, and each frame begins with `cards_reset`, so the backgrounds are probably rebuilt every time. I accept that, because these are small buffers and the loop stays uniform. If it ever proves slow, the place to save would be the reset between settings frames and not the number of states.

The new states can make the cards write words that the test has not read before. The spacing rule compares each pair with the font's own loosest pair, and both scale with the text size, so a different fitted size should not matter. The letters are probably the same capitals that the help texts already exercise, but whether all new words keep to the rule still has to be checked by running it. If one did not, the test would be doing its job.

Widening the snapshots alone would leave the promise as fragile as before, since the next field tied to `k % 2` would pass silently. A second test should therefore walk the same list of games that the drawing uses and collect the combinations it meets. It needs the row states, the loop, the bees, the ranking and the status kind, each with the player count. It also needs the kind with its loop, the lag mark with the figures, and the settings seen while the figures are off.

Each collection has a size that follows from the formulas: six for the row states, four for each pair of two-valued states, ten for the kinds, and sixty-four for the settings. With the present formulas the settings collection would hold two entries, and the loop and bees collections two each, so the check would have caught this. It reads only the snapshots and not the drawing, so it depends on no card text, and every existing expectation on the words stays in place.

@@ -20,18 +20,39 @@
 PanelSnapshot shown;
 void show(PanelSnapshot& s) { s = shown; }
 
-// A game in progress, varied by k so that every state of every card is met:
-// each row state of AREAS, each kind of the AREA card, one and two players,
-// the FPS figures or the board's settings, a ranking to beat or none left.
+// The board's settings by number: each of the six is one bit of n, so that the
+// numbers below settings_count give every combination of them.
+constexpr i32 settings_count = 64;
+
+PanelStatus settings_of(i32 n) {
+  const auto on = [n](i32 bit) { return ((n >> bit) & 1) != 0; };
+  PanelStatus status{};
+  status.arcade_timing = on(0);
+  status.free_play = on(1);
+  status.cheat_on = on(2);
+  status.fast_forward_speed = on(3) ? 4 : 0;
+  status.slowdown = on(4);
+  status.autobomb = on(5);
+  return status;
+}
+
+// A game in progress, varied by k. The numbers below games_count meet each row
+// state of AREAS, each kind of the AREA card in both loops, one and two
+// players, a ranking to beat or none left, the FPS figures on and off, with
+// the game lagging and not. Two states that followed the same bit of k would
+// only ever be met together, so those that may stand side by side follow
+// different ones. The board's settings need more numbers: see every_game.
+constexpr i32 games_count = 10;
+
 PanelSnapshot game(i32 k) {
   PanelSnapshot s = card_snapshot_idle();
   s.tracked = 1;
   s.player_in[0] = 1;
-  s.player_in[1] = k % 2;
+  s.player_in[1] = k % 2;  // as fps.shown: what stands beside either takes a higher bit
   for (ChainFigures& c : s.chain) c = ChainFigures{static_cast<u32>(12 + k), static_cast<u32>(9 + 7 * k), 30, 12345};
   s.area_valid = 1;
   s.rank = 40;
-  s.rows_loop = static_cast<u32>(k % 2);
+  s.rows_loop = static_cast<u32>((k / 2) % 2);
   for (i32 r = 0; r < 5; ++r) {
     AreaRow& a = s.rows[r];
     a.state = static_cast<u32>((r + k) % 3);
@@ -42,7 +63,7 @@
   }
   s.bees_area = k % 10;
   s.bees = static_cast<u32>(3 * k);
-  s.bees_area_left = k % 2;
+  s.bees_area_left = (k / 4) % 2;
   s.input_bits = 0x71;
   s.score[0] = s.score[1] = 1234560;
   s.ranking_noted = 1;
@@ -51,6 +72,7 @@
   for (i32 r = 0; r < 5; ++r) s.ranking_scores[r] = 2000000 - 300000 * static_cast<u32>(r);
   s.status_shown = 1;
   s.status_area = k % 10;
+  s.status_loop = static_cast<u32>(s.status_area / 5);  // an area is loop x 5 + stage
   s.status_kind = static_cast<u32>(k % 5);
   s.status_percent = k % 5 == 1 ? 40 : 100;
   static const char* const status_texts[5] = {"0%", "40%", "BOSS", "DEFEATED", "ESCAPED"};
@@ -61,13 +83,29 @@
   s.game_fps = 57.5;
   s.board_rate = 57.55;
   s.enemy_bullets = 60;
-  s.status = PanelStatus{k % 2 == 0, true, k % 2 == 1, k % 3 == 0 ? 4 : 0, k % 2 == 0, true};
+  s.lagging = (k / 2) % 2;
+  s.status = settings_of(k);
   s.fps.shown = k % 2;
   s.run_play_frames = 57550 * static_cast<u32>(k);
   s.run_games = 3;
   s.run_credits = 4;
   s.run_best = 1234560;
   return s;
+}
+
+// The games the panels are drawn for: the numbers of game(), then every
+// combination of the board's settings with the FPS figures off, since the
+// panel shows either the figures or the settings.
+std::vector<PanelSnapshot> every_game() {
+  std::vector<PanelSnapshot> games;
+  for (i32 k = 0; k < games_count; ++k) games.push_back(game(k));
+  for (i32 n = 0; n < settings_count; ++n) {
+    PanelSnapshot s = game(n % games_count);
+    s.status = settings_of(n);
+    s.fps.shown = false;
+    games.push_back(s);
+  }
+  return games;
 }
 
 // Every text the panels write: without a game, then through the game's states
@@ -85,8 +123,8 @@
     };
     shown = card_snapshot_idle();
     frame();
-    for (i32 k = 0; k < 10; ++k) {
-      shown = game(k);
+    for (const PanelSnapshot& s : every_game()) {
+      shown = s;
       frame();
     }
     for (i32 i = 0; i < achv_count(); ++i) {
@@ -132,6 +170,37 @@
 // The white between the ink of two letters set one after the other, in font units.
 i32 gap(i32 font, u8 a, u8 b) {
   return outline_fonts[font].glyphs[font_glyph_index(a)].advance - ink_of(font, a).right + ink_of(font, b).left;
+}
+
+// The games drawn meet the states of the cards beside one another: a word that
+// only an unmet state writes would never be looked at. Each set below collects
+// the combinations met, and its size is the number of those there are.
+TEST(CardWords, TheGamesDrawnMeetTheStatesOfTheCardsBesideOneAnother) {
+  using State = std::vector<i32>;
+  std::set<State> rows, loops, bees, rankings, kinds, kind_loops, speeds, settings;
+  for (const PanelSnapshot& s : every_game()) {
+    const i32 players = s.player_in[0] + s.player_in[1];
+    const i32 kind = static_cast<i32>(s.status_kind);
+    for (const AreaRow& a : s.rows) rows.insert(State{static_cast<i32>(a.state), players});
+    loops.insert(State{static_cast<i32>(s.rows_loop), players});
+    bees.insert(State{s.bees_area_left, players});
+    rankings.insert(State{s.next_rank < 0, players});
+    kinds.insert(State{kind, players});
+    kind_loops.insert(State{kind, static_cast<i32>(s.status_loop)});
+    speeds.insert(State{s.lagging, s.fps.shown});
+    // The settings count only where the FPS figures leave them their place.
+    if (s.fps.shown) continue;
+    const PanelStatus& b = s.status;
+    settings.insert(State{b.arcade_timing, b.free_play, b.cheat_on, b.fast_forward_speed, b.slowdown, b.autobomb});
+  }
+  EXPECT_EQ(rows.size(), 6u) << "row states of AREAS, by players";
+  EXPECT_EQ(loops.size(), 4u) << "loops of AREAS, by players";
+  EXPECT_EQ(bees.size(), 4u) << "the bees' area left or not, by players";
+  EXPECT_EQ(rankings.size(), 4u) << "a ranking to beat or none, by players";
+  EXPECT_EQ(kinds.size(), 10u) << "kinds of the AREA card, by players";
+  EXPECT_EQ(kind_loops.size(), 10u) << "kinds of the AREA card, by loop";
+  EXPECT_EQ(speeds.size(), 4u) << "lagging or not, by the FPS figures on or off";
+  EXPECT_EQ(settings.size(), 64u) << "the board's settings with the FPS figures off";
 }
 
 // Each gap between two letters of a word, drawn at its size, is narrower than
